When the scene smoke test fails, it says too little to act on. A scene that logs an error reports only a count and the scene's name, because the log is silenced. A scene that plays sound with the switch off reports only the highest voice count. Two runs that differ print both whole dumps. I want a failure to quote the error lines, to say at which frame and after which touch an error or the first sound came, and to name the first place where two dumps part. What passes or fails today must stay the same.

The three scene tests reach sound verdicts, but they throw away the evidence behind them. The first test calls setLogQuiet(true), plays 300 frames of random touches, loads scene 0 and then compares logCounts().errors with 0. If a scene logs one error, the failure shows 1 against 0 and info.name. The text of the error is gone, because the quiet flag silences stderr and only the count survives.

The other two tests have the same weakness. The silence test folds voicesInUse() into loudest, so a failure gives a maximum with no hint of when the first voice started. The determinism test uses ASSERT_EQ on two strings from dump(), and on a mismatch googletest prints both operands. Each is an entire world on a single line, and the differing field is somewhere inside.

What is missing is a record of progress that all three tests can quote. randomTouches knows the frame and the event it sends, but it keeps them in locals. I want a small struct, TouchTrail, holding the touch frame and the last event sent, with a where() that turns them into text. randomTouches fills it in, and the fixture owns one as trail_. Googletest makes a new fixture object for each test, so nothing carries over from one scene to the next.

The frame has to be set before the event is sent and before h.step() runs, so that an error logged inside the step is labelled with the frame that caused it. eachFrame runs after the step but before the loop advances, so it reads the same number. After the loop the trail moves to frames, which is 300 in the first test. Errors from lifting the finger or from leaving for the hub therefore carry 300, one past the last random frame. The value before any touch is -1, and that covers booting and loading.

On a frame where roll is 8 or 9 with the finger down, no event is sent. The trail then keeps the previous event, which is the honest answer, since that is the latest thing the scene was told. The random draws stay in the same order and number, so each scene gets exactly the touches it gets today.

For the error text, the log header offers setLogSink, which replaces the stderr writer, and an empty function restores it. I wrap that in a class, ErrorLines, whose destructor restores the writer even when an ASSERT leaves the test early. In the first test it takes the place of setLogQuiet(true). The sink drops everything that is not an error, so the run stays as quiet as before. I do not want to combine the two, because the header does not say whether a quiet log still reaches a sink.

Declaration order matters here. ErrorLines has to be constructed before the Harness, so that it is destroyed after it and lines logged during shutdown do not reach stderr. That also means it sees the boot, which the error count deliberately excludes through resetLogCounts(). I clear the kept lines at that same point, so the quoted text and the count cover the same period. As a small gain, a failed boot or load can quote what was logged.

A scene that logs an error every frame would produce hundreds of lines, so I keep only the first ten. The first ones matter most, because later errors are usually consequences, and the count in the assertion still gives the total. The verdict itself stays with logCounts().errors. The kept text is only attached to the message, so a flaw in my collection cannot turn a failing scene into a passing one. If something logged from a second thread, the plain string would need a lock, but these runs are headless and probably log from the main thread alone.

For the dumps, the obvious tool is nlohmann::json::diff, but it compares values with ==, whereas the test compares text. A field that is 0.0 in one run and -0.0 in the other gives different dumps and an empty diff, so the failure would come with no explanation. I would rather write a short recursive walk, firstDifference, that compares the dump() of each child and descends into the first pair that differs. It then agrees with the assertion by construction.

The walk has to handle unequal shapes too. Two arrays are compared over their common length, and if that part matches, the message gives both sizes. A key missing from the second run is named, and if the first run's keys all match, the second must hold more. A bare index is hard to trace to an object, so an entry that has a path or a type gets it added to the place. The existing visitor already reads both keys, so I know objects and components carry them. The repeated dump() calls are wasteful, but googletest evaluates the streamed message only when the assertion fails, so passing scenes pay nothing.

Take a component field, score, that is 3 in the first run and 4 in the second, on a root object Board. Today the failure prints the two complete dumps. With the walk it reads like /scenes/0/objects/2 "Board"/components/1 "Toy::Rules"/fields/score: 3, then 4. The assertion becomes ASSERT_TRUE on the equality of the same two strings, which is the same condition without the two operands being printed.

Now take a scene that logs one error at frame 12, just after the finger moves to (270, 480). Today the message is 1 against 0 and the scene's name. Afterwards it also has a line starting with [frame 12, last touch move at (270.000000, 480.000000)] and then the logged text. In the silence test, if the first voice starts on that frame, the same position is quoted, while loudest still reports the maximum over the whole run.

No new pass condition is needed. An extra check, such as comparing dumps halfway through, could fail for reasons that today's test accepts, and I have no basis for claiming that it holds for every scene. What has to stay pinned is the existing set: zero errors, scene 0 active at the end, equal dumps, the enabled field on each component, and zero voices. A crash still ends the process before any message is written, so this helps only with failures that the tests live to report.

@@ -2,10 +2,13 @@
 // of seeded random touches, leaves for the hub, and checks nothing crashed or logged an
 // error; runs it twice with the same seed and touches and compares the dumps; and with
 // the overlay's sound off, checks it stays silent. Every scene added to the table is
-// covered here.
+// covered here. An error line or a sound is reported with the frame and the touch it came
+// at, and unequal dumps with the first place where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,66 @@
 // 2026-03-14 12:00:00 UTC: calendar clocks (a daily gift) read the same in every run.
 constexpr int64_t kNoonMicros = 1'773'489'600'000'000;
 
+// How far the random touches have come, for failure messages.
+struct TouchTrail {
+    int frame = -1;              // -1 before the first, the frame count after the last
+    std::string touch = "none";  // the latest event sent
+
+    void sent(const char* kind, float x, float y) {
+        touch = std::string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    std::string where() const { return "frame " + std::to_string(frame) + ", last touch " + touch; }
+};
+
+// Takes the place of the stderr writer while it lives and keeps the first error lines,
+// each with where the trail stood when it was logged.
+class ErrorLines {
+public:
+    explicit ErrorLines(const TouchTrail& trail) {
+        engine::setLogSink([this, &trail](engine::LogLevel level, std::string_view message) {
+            if (level != engine::LogLevel::Error || ++seen_ > kKept) return;
+            text_ += "\n  [" + trail.where() + "] " + std::string(message);
+        });
+    }
+    ~ErrorLines() { engine::setLogSink(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    void clear() { seen_ = 0; text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kKept = 10;
+    int seen_ = 0;
+    std::string text_;
+};
+
+// The first place where two unequal dumps part, with what each run has there; objects and
+// components are named by their path or type. Compares text, as the test does: -0.0 is not 0.0.
+std::string firstDifference(const nlohmann::json& a, const nlohmann::json& b, std::string place) {
+    for (const char* key : {"path", "type"})
+        if (a.is_object() && a.contains(key)) place += " " + a[key].dump();
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i].dump() != b[i].dump()) return firstDifference(a[i], b[i], place + "/" + std::to_string(i));
+        return place + ": " + std::to_string(a.size()) + " entries, then " + std::to_string(b.size());
+    }
+    if (a.is_object() && b.is_object()) {
+        for (const auto& item : a.items()) {
+            const std::string at = place + "/" + item.key();
+            if (!b.contains(item.key())) return at + ": only in the first run";
+            const nlohmann::json& other = b[item.key()];
+            if (item.value().dump() != other.dump()) return firstDifference(item.value(), other, at);
+        }
+        return place + ": more keys in the second run";
+    }
+    return place + ": " + a.dump() + ", then " + b.dump();
+}
+
 // Seeded random presses, moves and lifts of one finger over the whole window, one event
-// a frame; `eachFrame` runs after every frame.
+// a frame, noted in `trail`; `eachFrame` runs after every frame.
 template <class F>
-void randomTouches(harness::Harness& h, uint64_t seed, int frames, F eachFrame) {
+void randomTouches(harness::Harness& h, uint64_t seed, int frames, TouchTrail& trail, F eachFrame) {
     engine::Random touches(seed);
     int w = h.world().screen.width, ht = h.world().screen.height;
     bool down = false;
@@ -35,19 +94,27 @@
         float x = touches.floatInclusive(0, static_cast<float>(w - 1));
         float y = touches.floatInclusive(0, static_cast<float>(ht - 1));
         int roll = touches.intInclusive(0, 9);
+        trail.frame = frame;
         if (!down && roll < 3) {
             h.down(0, x, y);
+            trail.sent("down", x, y);
             down = true;
         } else if (down && roll < 6) {
             h.move(0, x, y);
+            trail.sent("move", x, y);
         } else if (down && roll < 8) {
             h.up(0, x, y);
+            trail.sent("up", x, y);
             down = false;
         }
         h.step();
         eachFrame();
     }
-    if (down) h.up(0, 1, 1);
+    trail.frame = frames;
+    if (down) {
+        h.up(0, 1, 1);
+        trail.sent("up", 1, 1);
+    }
     h.step();
 }
 
@@ -59,22 +126,24 @@
         engine::setLogQuiet(false);
     }
     uint64_t touchSeed() const { return static_cast<uint64_t>(GetParam().buildIndex) + 1; }
+    TouchTrail trail_;
 };
 
 TEST_P(SceneSmoke, SurvivesRandomTouchesAndReturnsToTheHub) {
     const engine::SceneInfo& info = GetParam();
-    engine::setLogQuiet(true);
+    ErrorLines errors(trail_);  // before the harness, to outlive its shutdown
     harness::Options opt;
     opt.seed = 1234;
     harness::Harness h(opt);
-    ASSERT_TRUE(h.booted());
+    ASSERT_TRUE(h.booted()) << errors.text();
     engine::resetLogCounts();
-    ASSERT_TRUE(h.load(info.buildIndex));
-    randomTouches(h, touchSeed(), 300, [] {});
+    errors.clear();
+    ASSERT_TRUE(h.load(info.buildIndex)) << errors.text();
+    randomTouches(h, touchSeed(), 300, trail_, [] {});
     h.world().loadScene(0);
     h.step(3);
     EXPECT_EQ(h.world().activeScene()->buildIndex(), 0);
-    EXPECT_EQ(engine::logCounts().errors, 0) << info.name;
+    EXPECT_EQ(engine::logCounts().errors, 0) << info.name << errors.text();
 }
 
 // The same seed and the same touches give the same dump, to the bit. Every component in
@@ -88,12 +157,13 @@
         harness::Harness h(opt);
         EXPECT_TRUE(h.booted());
         EXPECT_TRUE(h.load(info.buildIndex));
-        randomTouches(h, touchSeed(), 240, [] {});
+        randomTouches(h, touchSeed(), 240, trail_, [] {});
         return engine::dumpWorld(h.world());
     };
     const nlohmann::json first = run();
     const nlohmann::json second = run();
-    ASSERT_EQ(first.dump(), second.dump()) << info.name;
+    ASSERT_TRUE(first.dump() == second.dump())
+        << info.name << " differs at " << firstDifference(first, second, "");
 
     int components = 0;
     std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& object) {
@@ -119,10 +189,13 @@
     engine::preferences().setInt("Key_Sound", 0);
     ASSERT_TRUE(h.load(info.buildIndex));
     int loudest = 0;
-    randomTouches(h, touchSeed(), 300, [&] {
-        loudest = std::max(loudest, h.world().system<engine::AudioSystem>().mixer().voicesInUse());
+    std::string firstHeard;
+    randomTouches(h, touchSeed(), 300, trail_, [&] {
+        const int voices = h.world().system<engine::AudioSystem>().mixer().voicesInUse();
+        if (voices > 0 && firstHeard.empty()) firstHeard = trail_.where();
+        loudest = std::max(loudest, voices);
     });
-    EXPECT_EQ(loudest, 0) << info.name;
+    EXPECT_EQ(loudest, 0) << info.name << " first plays at " << firstHeard;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneSmoke, ::testing::ValuesIn(app::sceneTable()),
